parse_topology accepts sources that describe no nodes. "chain:0", "grid:0x5", "random:0" and an edge file that names nobody all come back as a successful but empty topology, and for "random:0" the default radius is even computed with a division by zero. There is nothing to simulate in such a mesh, and the user gets no hint of the mistake. Please refuse these sources with a reason that says there are no nodes. A path that opens but fails while being read should also be refused, as a read error, rather than yield an empty or shortened mesh.

A count of zero gets through parse_topology today. For "chain:0", parse_count succeeds, the ring test does not apply, and the function returns a topology with no names, the graph chain(0) and the description "chain of 0". The caller receives a filled optional and error stays untouched, so a typing mistake looks like success. An empty topology is of no use afterwards either, because find_node has no name and no number that it could match.

The other kinds have the same gap. The grid condition checks the number of factors, each factor, and whether r * c exceeds MAX_NODES, but it has no lower bound. "grid:0x5" therefore returns zero nodes described as "0x5 grid". Only ring is safe, since n < 3 already covers zero and has its own message.

"random:0" is the worst case. The default radius divides by M_PI times the count, which is 0.0 here, while the logarithm is taken of 2 because of the std::max. With ordinary IEEE doubles the radius becomes infinite. Whether the search for a connected graph then ends depends on what connected() answers for an empty graph, and I would rather not rest on that. With an explicit radius the division is skipped, but the result is still a mesh without nodes, so the count itself has to be refused whatever the other fields hold.

The shortest remedy would be to make parse_count reject zero. I decide against it for two reasons. "ring:0" would lose its helpful "a ring needs at least 3 nodes" and fall back to the generic text. The other kinds would say "bad topology 'chain:0'", which suggests a syntax error although the syntax is fine. Instead I put a small lambda, no_nodes, next to bad, and let each kind call it once its own parsing has succeeded. For "chain:0" the result is then an empty optional with the error "topology 'chain:0' has no nodes".

The position of each check matters for the messages. In the chain and ring branch it comes after the ring minimum, so only chain reaches it with zero. In the grid branch it follows the existing condition and tests r * c == 0, which catches a zero on either side, while malformed factors are still reported as bad. In the random branch I place it directly before the call to random_mesh, after the seed and radius are parsed. That way "random:0:abc" keeps its "bad topology" message, and "random:0:7" gets the new one. Sources with at least one node pass these checks as before.

Edge files need the same rule, because a file that is empty or holds only comments currently becomes a topology over graph(0) described as "edges of " plus the path. I refuse it when names is empty, with the path followed by ": no nodes". Files with a single lone name still pass, since names then holds one entry.

There is a second way to an empty edge list: the path opens, but reading from it fails. On some platforms a directory probably behaves like this. Reporting "no nodes" there would blame the contents for what is a read failure, so I test f.bad() first and report ": read error". The ordinary end of a file sets eofbit and failbit but not badbit, so complete files are unaffected. The test also covers a failure partway through, where the names collected so far would otherwise pass as the entire mesh. This is a visible change, but a silently shortened mesh is no better than an empty one.

Tests should pin down that "chain:0", "grid:0x5", "grid:5x0", "random:0" and "random:0:7:0.3" are refused with the new text, and that "ring:0" keeps its own message. "chain:1" and "grid:1x1" should still succeed, to fix the boundary at one node. A file holding only a comment should give the ": no nodes" reason. The read error is harder to test portably, because what opening a directory does depends on the library, so I would leave that case out of the portable tests.

@@ -68,7 +68,8 @@
     p.second = rng.next_double();
   }
   // For 100 nodes this is 1.4 * sqrt(4.605 / 314.16), about 0.17. Counting at least 2 nodes in the
-  // logarithm avoids a radius of 0, which multiplying by 1.05 could not raise.
+  // logarithm avoids a radius of 0, which multiplying by 1.05 could not raise. The count itself is
+  // at least 1 here: parse_topology refuses 0, which would make this a division by zero.
   double radius = radius_given ? *radius_given
                                : 1.4 * std::sqrt(std::log(static_cast<double>(std::max<size_t>(count, 2))) /
                                                  (M_PI * static_cast<double>(count)));
@@ -122,6 +123,17 @@
       *error = path + ": too many nodes";
       return std::nullopt;
     }
+  }
+  // A failed read ends the loop just as the end of the file does. Without this check the lines read
+  // so far would pass as the whole mesh.
+  if (f.bad()) {
+    *error = path + ": read error";
+    return std::nullopt;
+  }
+  // An empty file, or one with nothing but comments.
+  if (names.empty()) {
+    *error = path + ": no nodes";
+    return std::nullopt;
   }
   // The edges waited in a list because the graph needs its node count at construction.
   topology t{names, graph(names.size()), "edges of " + path};
@@ -201,6 +213,12 @@
     *error = "bad topology '" + source + "'";
     return std::nullopt;
   };
+  // For sources that are well formed but ask for an empty mesh, in which there is nothing to
+  // simulate. Each kind checks this after its syntax, so that malformed text is still called bad.
+  auto no_nodes = [&]() -> std::optional<topology> {
+    *error = "topology '" + source + "' has no nodes";
+    return std::nullopt;
+  };
   size_t n = 0;
   if ((kind == "chain" || kind == "ring") && !rest.empty()) {
     if (!parse_count(rest, &n)) return bad();
@@ -208,6 +226,8 @@
       *error = "a ring needs at least 3 nodes";
       return std::nullopt;
     }
+    // Only a chain gets here with 0; a ring has its own minimum above.
+    if (n == 0) return no_nodes();
     return topology{numbered_names(n), kind == "chain" ? chain(n) : ring(n),
                     kind + " of " + std::to_string(n)};
   }
@@ -220,6 +240,8 @@
     // size_t.
     if (rc.size() != 2 || !parse_count(rc[0], &r) || !parse_count(rc[1], &c) || r * c > MAX_NODES)
       return bad();
+    // A zero on either side leaves no nodes.
+    if (r * c == 0) return no_nodes();
     // Node (row y, column x) is y * c + x, as in the harness.
     return topology{numbered_names(r * c), grid(c, r), rc[0] + "x" + rc[1] + " grid"};
   }
@@ -245,6 +267,8 @@
     } catch (const std::exception&) {
       return bad();
     }
+    // Refused with or without a radius, since random_mesh relies on at least one node.
+    if (n == 0) return no_nodes();
     return random_mesh(n, seed, radius);
   }
   // Reached by a known kind with nothing after it, such as "ring" or "ring:". A file of such a
